Checks in the audio buffer tests can affect checks that have nothing to do with them. The window test changes SDL's driver variables and never puts back what was there: the sound driver stays on dummy, and a video driver chosen outside is lost. A row of the choice table without exactly one expected warning ends the test before later rows are judged, and a refused command line word is dereferenced anyway. Each problem should stay with its own row or test, and the environment should come back as it was, even when the window test ends early.

The window test starts by calling setenv for SDL_VIDEODRIVER and SDL_AUDIODRIVER, both with the overwrite argument 1. The last statement of its body is a single unsetenv for SDL_VIDEODRIVER. That clean-up is wrong in three ways. SDL_AUDIODRIVER is never cleaned up, the earlier value of either variable is never read, and the statement only runs if control reaches the end of the body. A GTEST_SKIP or a fatal assertion returns from the test function, so it would leave both variables changed.

Suppose a process starts with SDL_VIDEODRIVER=x11 and no SDL_AUDIODRIVER. Under the present lines, a complete run of the window test ends with SDL_VIDEODRIVER unset and SDL_AUDIODRIVER=dummy, so both differ from the start. If the test returns early, they are offscreen and dummy instead. Under the new lines, SDL_VIDEODRIVER is x11 again and SDL_AUDIODRIVER is unset again, whichever way the test ends.

This matters because environment variables belong to the process and not to the test. Any test that runs later in the same process sees what this one left behind. A later test that opens sound would silently get the dummy driver, and one that relies on a video driver set from outside would no longer find it. How the test program is launched decides how often this bites: one process per test would hide it. A test should not depend on that.

The obvious small repair is a second unsetenv at the end of the body. I reject it because it mends only one of the three faults. It would still discard values set from outside, and an early return would still pass it by. Saving both values in local variables and restoring them by hand has the same early-return problem. What I need is a restore that is tied to leaving the scope.

A small class, ScopedEnv, does that. Its constructor remembers the current value and sets the new one, and its destructor puts the old value back or unsets the variable. C++ runs the destructor on every return from the test function, so a skip is covered without any extra statement. The class is local to this file's anonymous namespace, because nothing else needs it now and a shared helper would have to live in another header.

The remembered value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate the text it points at. I therefore read the variable through a helper, env_value, which returns std::optional<std::string>. The optional also keeps "not set" apart from any value, and that difference decides whether the destructor calls setenv or unsetenv. Copying a ScopedEnv would restore the same variable twice, so the copy operations are deleted.

Lifetime order deserves a check. The two guards are declared at the top of the test body, before the loop over kit_cases, so they outlive everything the loop creates. SDL therefore sees offscreen and dummy for the whole test, as it does today, and the variables change back only after the last row is finished. The two guards name different variables, so the order in which they are destroyed makes no difference.

The table test of choose_audio_buffer has a quieter form of the same fault. When a row expects a warning, ASSERT_EQ requires exactly one, and ASSERT_EQ returns from the test function on failure. If a row gets no warning, that row is reported and every later row goes unjudged. A single regression could then hide others, and the report would not say that anything was left out.

The assertion is there for a reason, though: the lines after it read got.warnings[0], which is invalid for an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would trade a short report for undefined behaviour. I therefore take the first warning into a string beforehand, and that string is empty when there is no warning. Both text checks then run on the string, and they fail properly on an empty one because neither the expected part nor the "window.ini: " prefix can be found in it.

No check becomes weaker by this. A row with zero warnings or with two still fails on the count, and the text and prefix conditions are the same as before. The one difference is that the loop goes on. I also put c.what into the messages of the two text checks, because several rows can now fail in one run and each message has to say which row it belongs to. A row that expects no warning keeps its check and prints the same string.

TheCommandLinesWords has the most abrupt failure. It applies -> directly to the result of parse_audio_buffer. If the parser ever refused "64", the optional would be empty and the dereference would be undefined behaviour. In practice that may be a crash that takes the rest of the process with it, or a garbage number in the failure message. Either way, the refused words checked further down might never be reached.

I turn the accepted words into a table and test the optional before it is used. A refused word is reported with ADD_FAILURE and the loop continues with the next one. An ASSERT_TRUE would avoid the dereference as well, but it would stop at the first refused word, which is the behaviour I am removing from the choice table. For "64" with the parser as it stands, the old and new lines both see 64 and pass.

The table also closes a gap in those lines. Today "64" and "8192" are judged by frames alone, so a result with automatic true and frames 64 would pass, although the header says that frames counts only when the request is not automatic. The new rows check automatic for each word, and frames for the fixed sizes. The accepted sizes are documented as the powers of two from 64 to 8192, so I list all eight, and a parser that wrongly refuses one in the middle is named.

The restore itself needs tests, because the window test cannot observe what happens after its own body. Two short ones are enough: a variable that was not set is unset again, and one that had a value gets that value back. Both also check the value inside the scope, so a guard that does nothing fails too. They use a variable name of their own and leave SDL's variables alone. The file already uses std::optional without including its header, and since the new code leans on it further, I include <optional> directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,22 +63,54 @@
         const rt::AudioBufferChoice got = rt::choose_audio_buffer(c.flag, rt::IniFile::parse(c.ini), "window.ini");
         EXPECT_EQ(got.frames, c.frames) << c.what;
         EXPECT_EQ(got.watch, c.watch) << c.what;
+        // Empty when there is no warning: a row that lacks the one it should have fails the checks
+        // below by itself, and the rows after it are still judged.
+        const std::string first_warning = got.warnings.empty() ? "" : got.warnings[0];
         if (*c.warning) {
-            ASSERT_EQ(got.warnings.size(), 1u) << c.what;
-            EXPECT_NE(got.warnings[0].find(c.warning), std::string::npos) << got.warnings[0];
+            EXPECT_EQ(got.warnings.size(), 1u) << c.what;
+            EXPECT_NE(first_warning.find(c.warning), std::string::npos) << c.what << ": " << first_warning;
             // Searching backwards from position 0 can match only at the very start, so the file's
             // name has to open the warning, not merely occur in it.
-            EXPECT_EQ(got.warnings[0].rfind("window.ini: ", 0), 0u) << got.warnings[0];
+            EXPECT_EQ(first_warning.rfind("window.ini: ", 0), 0u) << c.what << ": " << first_warning;
         } else {
-            EXPECT_TRUE(got.warnings.empty()) << c.what << ": " << (got.warnings.empty() ? "" : got.warnings[0]);
-        }
-    }
-}
+            EXPECT_TRUE(got.warnings.empty()) << c.what << ": " << first_warning;
+        }
+    }
+}
+
+struct WordCase {
+    const char* word;
+    bool automatic;
+    int frames;  // judged when not automatic
+};
+
+// Auto, and every power of two from the smallest size to the largest.
+const WordCase good_words[] = {
+    {"auto", true, 0},
+    {"64", false, 64},
+    {"128", false, 128},
+    {"256", false, 256},
+    {"512", false, 512},
+    {"1024", false, 1024},
+    {"2048", false, 2048},
+    {"4096", false, 4096},
+    {"8192", false, 8192},
+};
 
 TEST(AudioBufferChoice, TheCommandLinesWords) {
-    EXPECT_EQ(rt::parse_audio_buffer("auto")->automatic, true);
-    EXPECT_EQ(rt::parse_audio_buffer("64")->frames, 64);
-    EXPECT_EQ(rt::parse_audio_buffer("8192")->frames, 8192);
+    for (const WordCase& c : good_words) {
+        const std::optional<rt::AudioBufferRequest> got = rt::parse_audio_buffer(c.word);
+        // A refused word has nothing to look into; it is told about and the others still get
+        // their turn.
+        if (!got) {
+            ADD_FAILURE() << "'" << c.word << "' is refused";
+            continue;
+        }
+        EXPECT_EQ(got->automatic, c.automatic) << "'" << c.word << "'";
+        if (!c.automatic) {
+            EXPECT_EQ(got->frames, c.frames) << "'" << c.word << "'";
+        }
+    }
     // The whole word has to be a size: 256 is a good one, yet a space on either side, a sign or
     // the same number in hex is refused.
     for (const char* bad : {"", "32", "300", "16384", "Auto", " 256", "256 ", "+256", "0x100", "-256"})
@@ -108,6 +141,57 @@
     return s.str();
 }
 
+// The value of an environment variable, or nullopt when it is not set. A copy, since the text
+// getenv points at need not outlast the next setenv.
+std::optional<std::string> env_value(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then gives it back the value it
+// had, or unsets it when it had none. A test that skips or fails half way leaves its scope too, so
+// the tests after it in the same process find the environment as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name), before_(env_value(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A variable nothing else reads.
+constexpr const char* probe_variable = "TAVLORIN_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    unsetenv(probe_variable);
+    {
+        const ScopedEnv scoped(probe_variable, "inside");
+        EXPECT_EQ(env_value(probe_variable), "inside");
+    }
+    EXPECT_FALSE(env_value(probe_variable));
+}
+
+TEST(ScopedEnvironment, AVariableThatWasSetGetsItsValueBack) {
+    const ScopedEnv outer(probe_variable, "outside");
+    {
+        const ScopedEnv inner(probe_variable, "inside");
+        EXPECT_EQ(env_value(probe_variable), "inside");
+    }
+    EXPECT_EQ(env_value(probe_variable), "outside");
+}
+
 struct KitCase {
     const char* what;
     std::optional<rt::AudioBufferRequest> flag;
@@ -126,8 +210,10 @@
 // A window on SDL's offscreen driver and the dummy sound driver, named on purpose: the first line
 // of the trace says which buffer the device was opened with.
 TEST(WindowAudioBuffer, TheDeviceOpensWithTheChosenBufferAndTracesIt) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Declared before the rows, so that they outlive every kit; both drivers are given back
+    // however the test ends.
+    const ScopedEnv video_driver("SDL_VIDEODRIVER", "offscreen");
+    const ScopedEnv audio_driver("SDL_AUDIODRIVER", "dummy");
     for (const KitCase& c : kit_cases) {
         // A new folder for each row, so that no row's window.ini or trace is there for the next.
         testing_support::TempDir dir;
@@ -159,7 +245,6 @@
             EXPECT_EQ(read_text(ini_path), c.window_ini) << c.what << ": the file is not rewritten";
         }
     }
-    unsetenv("SDL_VIDEODRIVER");
 }
 
 }  // namespace
